When the broker drops a connection before it is open, the error is only "connection lost" plus a socket status, and the handshake timeout is just as vague. A wrong port, a refused login and an unavailable virtual host therefore look alike. These errors, and a broker close without a reply text, should also say how far the handshake had come, with the user or virtual host concerned and what the broker said about itself. If the broker answers with a protocol header of its own, the connection should fail at once and name that version. Present wording should stay as the beginning of each message, and errors after the connection is open should not change.

The handshake has three points at which the broker can leave us waiting. It can stay silent after our protocol header, it can receive `AMQP_CONNECTION_START_OK_METHOD` and not answer with tune, or it can tune and never confirm the open. Each has a different usual cause: a port that speaks something else, credentials that are not accepted, or a virtual host that cannot be opened.

The present code does not keep these apart in its errors. In `on_readable` a read failure outside `State::closing` becomes "connection lost: " plus `status_text(rc)`. `send_method` builds the same text for a failed send. `deadline_cb` says that the broker did not open the connection within the configured number of seconds, but not what it was waiting for. The status describes the socket, while the user needs to know about the handshake.

This matters most for logins. A broker may hang up on credentials it does not accept instead of sending a close, and we then see only a read error. With user "app" and a wrong password, the present text is "connection lost: " and the library's status, exactly what a network failure produces. Nothing points at the account.

What is missing is a record of the step. `State::handshake` covers the whole exchange, so it cannot supply one. I do not want to extend the class for this, because the information is needed only inside this implementation. `AmqpConnectAttempt` is defined here, and `attempt_` is held for as long as `conn_` is in use, so it can carry a `Step` with the values `greeting`, `login` and `open`. The connect thread has no business with these fields; only the loop reads and writes them.

I set the step when a method arrives, before our reply is sent. If sending start-ok fails, the broker has indeed sent its start and has not accepted the login, so the `login` wording is true. Setting the step after a successful send would make that same failure claim that connection.start never came. In the tune case the order matters for a second reason: `onNegotiate` is the handler's code and may close the connection, after which `attempt_` is released. The assignment therefore has to come before that call.

The wording belongs in one helper, `handshake_context`, which returns a suffix to put after the existing text. Appending keeps the beginning of each message as it is, so anything that matches on "connection lost: " or on the start of the timeout text still matches. The suffix starts with a semicolon because the status text in front of it is the library's, and I do not control how that ends.

For the login example, suppose the broker names itself "examplemq" version "1.2" and offers "PLAIN EXTERNAL". The new text is the old one followed by "; the broker (examplemq 1.2) had not accepted the PLAIN login of user 'app' (it offers PLAIN EXTERNAL)". If the same broker tunes and then drops the connection for virtual host "/jobs", the suffix is "; the broker (examplemq 1.2) had accepted the login but not opened virtual host '/jobs'". The password appears in neither.

The mechanisms list deserves its place because start-ok always names PLAIN. When the broker offers something else only, the list makes the mismatch obvious. I considered failing right there if PLAIN is absent, but that would change which connections are attempted, and a broker with an incomplete list may still accept the login. Reporting the list explains the failure without adding a new refusal.

Product, version and mechanisms come from the peer, so they need some care before they go into an error message. `broker_text` cuts a value to 100 bytes, followed by three dots, and shows anything except printable ASCII as a question mark. Product and version are taken only from UTF-8 string entries of the server properties. A broker without a product is simply called "the broker", since a bare version would mean little.

There is one more answer that the present code swallows. A broker that does not accept our protocol header replies with one of its own, which the library hands over as a frame of type `AMQP_PSEUDOFRAME_PROTOCOL_HEADER` on channel 0. `on_connection_method` returns true for everything that is not a method frame, so that reply is ignored, and the user later gets a lost connection or a timeout. That frame is the clearest diagnosis available, and it should end the connection immediately.

The four bytes after "AMQP" are a protocol id and three version numbers. For the bytes 0, 1, 0, 0 the present code returns true and carries on. The new code fails with "the broker did not accept AMQP 0-9-1: it answered with a protocol header for AMQP 1-0-0 (protocol id 0)". I print the id as well because other ids stand for security layers, which would otherwise look like the same version. The values are single bytes, so I convert them to `int` before formatting and avoid any question of their being shown as characters.

A close sent by the broker already carries a reply text in most cases, and that text is better than anything I can add, so it stays alone. Only when it is empty does the message fall back to "connection closed by the broker", and during the handshake that fallback gets the suffix. The text has to be completed before close-ok is sent, because a failed send goes through `fail`, which ends the connection and lets go of the attempt.

Errors on an open connection must not gain a stale suffix. The read, send and close paths therefore add it only while `state_` is `State::handshake`. In `deadline_cb` the closing case returns first, and what remains is the handshake timeout, so no further check is needed there. The unreported "connection closed" during closing keeps its text and its `false`; I only separate it from the reported case, because one conditional expression holding three texts would be hard to read.

Tests can use a local peer that plays a scripted broker. It should hang up before start, after start-ok and after open, and each time the error should begin with the present text and name the right step. A silent peer with a short `handshake_timeout` should give the timeout text with the greeting suffix. A peer that answers with its own header should produce one error with the version numbers, without waiting for the deadline. Finally, a drop after `onReady` should still give the plain text, and a broker close with a reply text should still report that text alone.

@@ -43,6 +43,16 @@
   std::atomic<int> result{AMQP_STATUS_OK};
   std::string error;
 
+  // How far the AMQP handshake has come, for the text of a failure: greeting waits for
+  // connection.start, login for the answer to start-ok, open for open-ok. Only the loop uses this
+  // and the two texts below, never the thread.
+  enum class Step { greeting, login, open };
+  Step step = Step::greeting;
+  // What connection.start said: the broker's product and version, and the login mechanisms it
+  // offers. Either is empty when the broker did not say.
+  std::string broker;
+  std::string mechanisms;
+
   ~AmqpConnectAttempt() {
     if (conn) amqp_destroy_connection(conn);
     for (int fd : notify)
@@ -54,7 +64,60 @@
 
 constexpr uint32_t kFrameMax = 131072;
 
+// The longest piece of a broker's own text that goes into an error message.
+constexpr size_t kBrokerTextMax = 100;
+
 std::string status_text(int status) { return amqp_error_string2(status); }
+
+// A text from the broker made fit for an error message: cut after kBrokerTextMax bytes, and with
+// '?' for everything but printable ASCII.
+std::string broker_text(amqp_bytes_t bytes) {
+  std::string text = amqp_string(bytes);
+  if (text.size() > kBrokerTextMax) {
+    text.resize(kBrokerTextMax);
+    text += "...";
+  }
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// The product and version among the server properties of connection.start; "" without a product.
+std::string broker_name(const amqp_table_t& properties) {
+  std::string product;
+  std::string version;
+  for (int i = 0; i < properties.num_entries; ++i) {
+    const amqp_table_entry_t& entry = properties.entries[i];
+    if (entry.value.kind != AMQP_FIELD_KIND_UTF8) continue;
+    std::string key = amqp_string(entry.key);
+    if (key == "product") product = broker_text(entry.value.value.bytes);
+    if (key == "version") version = broker_text(entry.value.value.bytes);
+  }
+  if (product.empty() || version.empty()) return product;
+  return product + " " + version;
+}
+
+// Where an unfinished handshake stands, to be put after the text of the failure that ends it.
+std::string handshake_context(const AmqpConnectAttempt& attempt, const AmqpAddress& address) {
+  std::string peer = "the broker";
+  if (!attempt.broker.empty()) peer += " (" + attempt.broker + ")";
+  switch (attempt.step) {
+    case AmqpConnectAttempt::Step::greeting:
+      return fmt::format("; {} had not sent connection.start (check that the port speaks "
+                         "AMQP 0-9-1 {} TLS)",
+                         peer, address.tls ? "over" : "without");
+    case AmqpConnectAttempt::Step::login: {
+      std::string text =
+          fmt::format("; {} had not accepted the PLAIN login of user '{}'", peer, address.user);
+      if (!attempt.mechanisms.empty()) text += " (it offers " + attempt.mechanisms + ")";
+      return text;
+    }
+    case AmqpConnectAttempt::Step::open:
+      return fmt::format("; {} had accepted the login but not opened virtual host '{}'", peer,
+                         address.vhost);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -150,8 +213,10 @@
     self->fail("connection closed (the broker did not confirm the close)", false);
     return;
   }
+  // Otherwise the handshake is unfinished, and the text says what it was waiting for.
   self->fail(fmt::format("the broker did not open the connection within {} s of connecting",
-                         self->options_.handshake_timeout));
+                         self->options_.handshake_timeout) +
+             handshake_context(*self->attempt_, self->address_));
 }
 
 void AmqpConnection::notify_cb(struct ev_loop*, ev_io* w, int) {
@@ -208,10 +273,16 @@
     int rc = amqp_simple_wait_frame_noblock(conn_, &frame, &zero);
     if (rc == AMQP_STATUS_TIMEOUT) break;
     if (rc != AMQP_STATUS_OK) {
-      // While closing, a read error is the expected end after the close, so it is not reported;
-      // otherwise the library's status text is.
-      fail(state_ == State::closing ? "connection closed" : "connection lost: " + status_text(rc),
-           state_ != State::closing);
+      // While closing, a read error is the expected end after the close, so it is not reported.
+      if (state_ == State::closing) {
+        fail("connection closed", false);
+        return;
+      }
+      // Otherwise the library's status text is reported. During the handshake the step is added,
+      // since a broker may refuse a login by just hanging up.
+      std::string message = "connection lost: " + status_text(rc);
+      if (state_ == State::handshake) message += handshake_context(*attempt_, address_);
+      fail(message);
       return;
     }
     if (!dispatch(frame)) return;
@@ -244,13 +315,30 @@
 }
 
 bool AmqpConnection::on_connection_method(const amqp_frame_t& frame) {
-  // Only method frames matter on channel 0; a heartbeat frame has already counted as traffic in
-  // on_readable.
+  // A broker that does not accept our protocol header answers with one of its own: a protocol id
+  // and three version numbers. No handshake can follow.
+  if (frame.frame_type == AMQP_PSEUDOFRAME_PROTOCOL_HEADER) {
+    const auto& header = frame.payload.protocol_header;
+    fail(fmt::format("the broker did not accept AMQP 0-9-1: it answered with a protocol header "
+                     "for AMQP {}-{}-{} (protocol id {})",
+                     static_cast<int>(header.transport_low),
+                     static_cast<int>(header.protocol_version_major),
+                     static_cast<int>(header.protocol_version_minor),
+                     static_cast<int>(header.transport_high)));
+    return false;
+  }
+  // Of the other frames only methods matter on channel 0; a heartbeat frame has already counted as
+  // traffic in on_readable.
   if (frame.frame_type != AMQP_FRAME_METHOD) return true;
   auto alive = alive_;
   void* decoded = frame.payload.method.decoded;
   switch (frame.payload.method.id) {
     case AMQP_CONNECTION_START_METHOD: {
+      auto* start = static_cast<amqp_connection_start_t*>(decoded);
+      // Kept for error texts only: the login below is the same whatever the broker offers.
+      attempt_->broker = broker_name(start->server_properties);
+      attempt_->mechanisms = broker_text(start->mechanisms);
+      attempt_->step = AmqpConnectAttempt::Step::login;
       amqp_table_entry_t capabilities[3];
       capabilities[0].key = amqp_cstring_bytes("consumer_cancel_notify");
       capabilities[0].value.kind = AMQP_FIELD_KIND_BOOLEAN;
@@ -283,6 +371,9 @@
     }
     case AMQP_CONNECTION_TUNE_METHOD: {
       auto* tune = static_cast<amqp_connection_tune_t*>(decoded);
+      // A tune means that the login was accepted. The step is set before the handler is called,
+      // which may close the connection and so release the attempt.
+      attempt_->step = AmqpConnectAttempt::Step::open;
       // The handler chooses the heartbeat from the broker's proposal and may destroy this
       // connection in the call.
       heartbeat_ = handler_->onNegotiate(this, tune->heartbeat);
@@ -319,11 +410,16 @@
     case AMQP_CONNECTION_CLOSE_METHOD: {
       auto* c = static_cast<amqp_connection_close_t*>(decoded);
       std::string text = amqp_string(c->reply_text);
+      // The broker's own reason stands alone; without one, the handshake step is the best hint.
+      if (text.empty()) {
+        text = "connection closed by the broker";
+        if (state_ == State::handshake) text += handshake_context(*attempt_, address_);
+      }
       amqp_connection_close_ok_t ok{};
       // If this reply cannot be sent, send_method has already failed the connection and the fail
       // below returns at once.
       send_method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      fail(text.empty() ? "connection closed by the broker" : text);
+      fail(text);
       return false;
     }
     case AMQP_CONNECTION_CLOSE_OK_METHOD:
@@ -376,7 +472,9 @@
   int rc = amqp_send_frame(conn_, &f);
   if (rc != AMQP_STATUS_OK) {
     // A send error ends the whole connection; the caller only sees false.
-    fail("connection lost: " + status_text(rc));
+    std::string message = "connection lost: " + status_text(rc);
+    if (state_ == State::handshake) message += handshake_context(*attempt_, address_);
+    fail(message);
     return false;
   }
   return true;
